The rosette tests cut trunks and check what grows back, but they do not check that undoing a cut gives the plant back as it was. Cover undo for a yucca, both straight after the cut and some cycles later. The restored plant must match one that was never cut and keep growing like it, first sucker included, because a leftover would quietly change its later growth.

The side-trunk test just before the gardener test cuts a trunk at `high` and expects at least two buds there. It ends with the cut plant, and the cut is not taken back. `GrowthModel` does offer `snapshot` and `restore`, and the header describes a `Snapshot` as what undoing a cut restores: the nodes, events, root reserve, `rng`, cycle, base, `nextID` and bloom. For a rosette that list matters more than it seems to.

According to the header, every choice of the rosette habit comes from `stableHash01`, not from `rng`. Leaf lives hang on node ids, and the sucker intervals are drawn from the number of sucker events so far. If an undo brought back the nodes but left `nextID` too high, the plant would look right at first, and then new leaves would get other ids and other lives. If a sucker event survived the undo, the next interval would be counted from the wrong place. So comparing the nodes right after `restore` is not enough on its own. The test also has to compare `cycle`, `nextID` and `events`, and then let the plant grow on.

I start from `firstSuckerCycle() - 1`, so the first sucker is due in the very next cycle. One copy of that plant is never cut and grows 5 cycles, which must give exactly one sucker. The other copies take a snapshot, lose their trunk at axis index 20, are restored, and grow the same 5 cycles. A younger plant would be cheaper to grow, but it would leave the sucker clock untested, and that clock is what depends on the events. I could compare encoded models instead, but direct comparisons of nodes and events show more clearly which part went wrong.

The undo runs with two values of `since`. With 0, `restore` follows the cut at once, so it has to bring back the removed trunk and take the new buds away. With 6, the cut plant first grows to `start.cycle + 6`. By then the stump has probably shot, since its buds should wake in the fourth cycle, and a sucker has probably come too. After `restore`, `m.cycle` must equal `start.cycle` again in both cases, and 5 further cycles must bring `m` to the same nodes and events as `uncut`. Today neither sequence is checked here, so a snapshot that lost `nextID` would pass these tests.

One detail concerns removed nodes. A plant of this age has probably dropped leaves whose nodes are still in the list, and I have yet to check whether `restore` compacts it. I therefore compact `start` before copying it, so the comparison does not depend on that. `uncut` is also made with `copying`, which gives both sides the same default working state. The opening comment lists what the tests cover, so it should mention undone cuts as well.

@@ -1,10 +1,10 @@
 /*
  * Grows yuccas cycle by cycle and checks how the rosette habit makes rings and leaves, lets leaves
- * die, sends up suckers, regrows after cuts and follows the light. Plants come newly planted or as
- * copies from grownYucca, so a test may change its own freely. A ring with its leaf is seven nodes
- * in a row, the ring first and then six leaf segments from the base out, and several tests find
- * nodes by that layout. Each call of growRosette advances the cycle before it grows, so checks on
- * the current cycle must follow it directly.
+ * die, sends up suckers, regrows after cuts, forgets undone ones and follows the light. Plants come
+ * newly planted or as copies from grownYucca, so a test may change its own freely. A ring with its
+ * leaf is seven nodes in a row, the ring first and then six leaf segments from the base out, and
+ * several tests find nodes by that layout. Each call of growRosette advances the cycle before it
+ * grows, so checks on the current cycle must follow it directly.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +369,35 @@
     EXPECT_GE(m.nodes[static_cast<size_t>(high)].buds.size(), 2u);
 }
 
+// Leaf lives hang on node ids and the sucker clock on the events, so an undo that left either behind
+// would show only in the growth after it.
+TEST(RosetteCutTest, AnUndoneCutLeavesNoTraceInLaterGrowth) {
+    // The first sucker is due in the next cycle. Removed nodes are dropped first, so the lists can
+    // be compared whether or not an undo compacts them.
+    GrowthModel start = test::grownYucca(firstSuckerCycle() - 1);
+    start.compactIfNeeded(true);
+    GrowthModel uncut = GrowthModel::copying(start);
+    growRosette(uncut, 5);
+    ASSERT_EQ(suckers(uncut), 1);
+    // Undone at once, and after more cycles than the buds sleep.
+    for (int64_t since : {0, 6}) {
+        GrowthModel m = GrowthModel::copying(start);
+        const GrowthModel::Snapshot before = m.snapshot();
+        const int64_t a = trunkRingAbove(m, 20);
+        ASSERT_GE(a, 0);
+        EXPECT_GT(m.cut(a, 0.5), 1);
+        growRosette(m, since);
+        m.restore(before);
+        EXPECT_EQ(m.cycle, start.cycle) << since;
+        EXPECT_EQ(m.nextID, start.nextID) << since;
+        EXPECT_EQ(m.nodes, start.nodes) << since;
+        EXPECT_EQ(m.events, start.events) << since;
+        growRosette(m, 5);
+        EXPECT_EQ(m.nodes, uncut.nodes) << since;
+        EXPECT_EQ(m.events, uncut.events) << since;
+    }
+}
+
 TEST(RosetteCutTest, TheGardenerRaisesANewRosetteOnTheStump) {
     GrowthModel m = test::grownYucca(60);
     m.dead = true;
